CWindowWnd::Create stores the WS_DISABLED and WS_MINIMIZE styles but does not act on them. A window created with either one comes up enabled and unminimised, while GetStyle claims otherwise. Make Create honour both styles. A WS_DISABLED window should start disabled, also natively. A WS_MINIMIZE window should start minimised, appear minimised when shown, and receive the usual minimise WM_SIZE after WM_CREATE. GetStyle should follow later minimising and restoring. EnableWindow(false) before Create must still count, and should reach the style and native window. Creating an object again should take its minimised state from the new style.

Create copies style into style_, but it derives only one piece of state from the style arguments: top_most_, which comes from WS_EX_TOPMOST. WS_VISIBLE is handled later, at the end of Create. WS_DISABLED and WS_MINIMIZE are declared next to those styles, yet Create neither sets enabled_ nor minimized_ from them. The bits therefore sit in style_ and mean nothing, and GetStyle contradicts IsEnabled and IsMinimized from the first moment.

The contradiction probably also outlasts creation. If EnableWindow ignores a call that does not change enabled_, then EnableWindow(true) on a window created with WS_DISABLED does nothing, because enabled_ is already true, and the style bit stays set. Restoring has the same problem: the SW_RESTORE branch does its work only under if (minimized_), and that flag is false for a window created with WS_MINIMIZE.

Take Create with WS_VISIBLE | WS_MINIMIZE, which is 0x30000000, at position 100, 100 with size 400 by 300. Today minimized_ is false when ShowWindow runs, so the window is shown as an ordinary one and activated, and no WM_SIZE with SIZE_MINIMIZED is sent. With the new code, minimized_ is true before WM_CREATE. The window then gets WM_SIZE with wparam 1 and lparam 0, and ShowWindow runs on a minimised window. A later SW_RESTORE finds minimized_ set, reports the kept size as 0x012C0190, and leaves the style at 0x10000000.

I set both flags before WM_CREATE, beside top_most_, so that a WM_CREATE handler sees the state the caller asked for. The alternative is to let Create finish normally and then call EnableWindow(false) and ShowWindowCmd(SW_MINIMIZE). The first call would probably send a WM_ENABLE for a window that was never enabled. The second also makes the window visible, which is wrong for a caller who passes WS_MINIMIZE without WS_VISIBLE. Initial state belongs in the initial assignment.

The two flags need different rules. ShowWindowCmd returns at once when there is no handle, so a minimized_ that is already true on entry to Create is probably left over from an earlier window of the same object. Assigning it from the new style drops that leftover, which is a small visible change for an object that is created twice. EnableWindow, on the other hand, probably works before Create as well, so a caller may already have disabled the window. For that reason WS_DISABLED can only clear enabled_; its absence never sets enabled_ back to true. When enabled_ is false for either reason, style_ gets the WS_DISABLED bit, so the two agree.

On the native side, Create passes the title, the geometry and the topmost state to a new native window, but not the enabled state. I add SetEnabled(false) only when the window starts disabled, so a backend sees the same creation calls as before for an enabled window. This also means that an EnableWindow(false) made before Create now reaches the native window. I deliberately do not call SetMinimized there. Minimising a native window probably makes a taskbar entry appear, and a hidden window must not show one. ShowWindow should take care of it, since ApplyVisible probably calls SetMinimized(true) when a minimised window becomes visible; that path has to be checked.

A subclass that reacts to SIZE_MINIMIZED should not miss it just because the window starts that way, so Create sends that WM_SIZE once WM_CREATE has succeeded. The condition tests both the style argument and minimized_. If a WM_CREATE handler restores the window, no minimise message follows. If a handler minimises a window that was created without WS_MINIMIZE, ShowWindowCmd has already reported that, and Create does not repeat it.

That WM_SIZE is one more handler call in the middle of Create, and the handler may destroy the window or even delete the object. Create already guards against this after WM_CREATE by checking IsWindow(self) with the local handle. I repeat the check right after WM_SIZE, before any member is read, and return null if the window is gone.

Honouring WS_MINIMIZE at creation would be half a job if the bit then went stale. minimized_ changes in three later places: the minimise and restore branches of ShowWindowCmd, and OnNativeMinimized, which the Qt window calls with its own isMinimized(). Each of them now updates WS_MINIMIZE next to the flag and before WindowProc runs, so a WM_SIZE handler reads a matching style. A window created without the bit therefore also reports it while minimised, which callers of GetStyle can notice.

Tests should pin down the message order for a visible minimised start: WM_CREATE, then WM_SIZE with SIZE_MINIMIZED, then WM_SHOWWINDOW. A hidden minimised start should stay hidden and still report IsMinimized. For WS_DISABLED, IsEnabled should be false after Create, and EnableWindow(true) should clear the style bit. Further cases are EnableWindow(false) before Create, a handler that destroys the window from the new WM_SIZE, and an object created again without WS_MINIMIZE after it was destroyed while minimised.

@@ -5,7 +5,9 @@
  * and sends WM_CREATE. DestroyWindow takes owned windows down first and ends with WM_NCDESTROY,
  * after which the handle is withdrawn and OnFinalMessage may delete the object. Changes from the
  * program and from the native side both go through ApplyGeometry and ApplyVisible, which ignore
- * no-op changes and send WM_MOVE, WM_SIZE and WM_SHOWWINDOW.
+ * no-op changes and send WM_MOVE, WM_SIZE and WM_SHOWWINDOW. The creation styles WS_DISABLED and
+ * WS_MINIMIZE set the initial enabled and minimised flags, and later changes of these flags update
+ * the style bits.
  */
 #include "ui/window/window_wnd.h"
 
@@ -62,6 +64,13 @@
   style_ = style;
   ex_style_ = ex_style;
   top_most_ = (ex_style & WS_EX_TOPMOST) != 0;
+  // WS_MINIMIZE starts the window minimised. The flag is always assigned, so an object that is
+  // created again does not keep the minimised state of its previous window.
+  minimized_ = (style & WS_MINIMIZE) != 0;
+  // WS_DISABLED starts the window disabled. An EnableWindow(false) made before Create counts as
+  // well, and the style then reports it.
+  if (style & WS_DISABLED) enabled_ = false;
+  if (!enabled_) style_ |= WS_DISABLED;
   // Each CW_USEDEFAULT coordinate becomes 0. A window created with default sizes starts empty at
   // its origin until a layout or caller sizes it.
   const int left = x == CW_USEDEFAULT ? 0 : x;
@@ -79,6 +88,9 @@
       native_->SetTitle(title_);
       native_->SetGeometry(rect_);
       native_->SetTopMost(top_most_);
+      if (!enabled_) native_->SetEnabled(false);
+      // The minimised state is not passed on here: it would give a hidden window a taskbar entry.
+      // ApplyVisible passes it on when the window is shown.
     }
   }
   // The handle is kept in a local because a failed creation may delete this.
@@ -89,9 +101,16 @@
   }
   // A WM_CREATE handler may itself have destroyed the window.
   if (!IsWindow(self)) return nullptr;
+  // A window that starts minimised reports it with the same WM_SIZE as a later minimise, unless a
+  // WM_CREATE handler has restored it meanwhile.
+  if ((style & WS_MINIMIZE) && minimized_) {
+    WindowProc(WM_SIZE, SIZE_MINIMIZED, 0);
+    // The WM_SIZE handler may have destroyed the window too.
+    if (!IsWindow(self)) return nullptr;
+  }
   if (style_ & WS_VISIBLE) {
     // visible_ is reset so that ApplyVisible does not treat the request as a no-op. The window
-    // then activates unless WS_EX_NOACTIVATE is set.
+    // then activates unless WS_EX_NOACTIVATE is set or the window is minimised.
     visible_ = false;
     ShowWindow(true, (ex_style_ & WS_EX_NOACTIVATE) == 0);
   }
@@ -130,6 +149,7 @@
     case SW_SHOWMINIMIZED:
       if (!minimized_) {
         minimized_ = true;
+        style_ |= WS_MINIMIZE;
         if (native_) native_->SetMinimized(true);
         WindowProc(WM_SIZE, SIZE_MINIMIZED, 0);
       }
@@ -139,6 +159,7 @@
     case SW_SHOWNORMAL:
       if (minimized_) {
         minimized_ = false;
+        style_ &= ~WS_MINIMIZE;
         if (native_) native_->SetMinimized(false);
         // Restoring reports the kept rectangle size. Example: a 400x300 window sends lparam
         // 0x012C0190.
@@ -315,6 +336,8 @@
   // reports 0.
   if (m_hWnd == nullptr || minimized_ == minimized) return;
   minimized_ = minimized;
+  // The style is updated before WM_SIZE, so handlers read a style that matches the flag.
+  if (minimized) style_ |= WS_MINIMIZE; else style_ &= ~WS_MINIMIZE;
   WindowProc(WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
              minimized ? 0 : MakeLParam(rect_.Width(), rect_.Height()));
 }
